When the new-book wizard ends without a loaded book and the earlier book is then not opened again, for instance because its password window is closed, the program switches to the empty default book without explaining why. The user may think the data is gone. Give the same explanation there as at program start: which book is not open, why, and which one is open instead.

Both routes end in the same last resort but treat the user differently. In OpenStartupFile, when BookLoaded is clear, the code takes the reason from ctx.state.NotOpened, calls MakeDefaultBook, builds a text with NotOpenedAtStartMessage and shows it through ShowInformation. In RunNewBookWizard, the earlier book is passed to OpenBookIfAllowed, the result is ignored, and if BookLoaded is still clear, MakeDefaultBook runs and nothing is said. The reason is probably in the state at that moment, since the start relies on the same field after the same kind of opening, but the wizard's route never reads it.

I move the sequence from OpenStartupFile into one helper in the detail namespace, MakeDefaultBookAndTell, and call it from both routes. Copying the block into RunNewBookWizard would also work, but the order inside it matters: the reason must be read before MakeDefaultBook, and the session's folder and file name must be read after it. That order is easy to break in a second copy. Putting the message inside MakeDefaultBook is not an option, because that function does not know which book was tried.

The helper takes the name of the book that was tried, and an empty name means that there was none. RunNewBookWizard therefore sets tried only when the remembered file exists and is really passed to OpenBookIfAllowed. If no book was remembered, or its file is gone, tried stays empty, the reason becomes TNotOpened::No, and a reason left over from some older opening cannot turn into a false message. An opening refused with its own error box should give an empty text from NotOpenedAtStartMessage, so the user is not told twice; a test should confirm that.

Take a remembered book "/home/a/boek.kvd", a wizard that returns false with BookLoaded at 0, and a password window closed without a password. Under the present lines OpenBookIfAllowed fails, MakeDefaultBook runs, and no box from this function appears. Under the new lines tried is "/home/a/boek.kvd", the reason should be TNotOpened::NoPassword, and ShowInformation gets a text naming that book and the default book. If the same file has been deleted, tried is "" and the default book still comes without a message. If the earlier book opens normally, BookLoaded is set and the helper is not called.

For the start nothing changes: the same condition guards the same calls in the same order, and UpdateMainActions still follows. Tests should pin down one information box after a failed reopening with a password reason, with the default book current, and no box when the earlier file is missing or reopens. One more test should leave an old reason in the state and remove the remembered file, to prove that the old reason is ignored. The wording was made for the start, so I also want to read it once in the wizard's situation, where the earlier book may just have been saved.

@@ -96,22 +96,27 @@
   return {};
 }
 
+// The last resort of both routes: makes the default book current and tells the user why the book
+// `tried` is not the open one. `tried` is the full name of the book whose opening just failed, ""
+// when none was tried.
+void MakeDefaultBookAndTell(TOpenBookContext& ctx, const std::string& tried) {
+  const Session& s = ctx.file.session;
+  // Read before MakeDefaultBook, while the state still concerns the book tried. With no book
+  // tried, whatever the state holds is ignored.
+  const TNotOpened why = tried.empty() ? TNotOpened::No : ctx.state.NotOpened;
+  MakeDefaultBook(ctx);
+  // The session's folder and file name are those of the default book by now.
+  const std::string told = NotOpenedAtStartMessage(tried, why, s.DataFolder + s.DataFileName);
+  if (!told.empty()) ShowInformation(told);
+}
+
 }  // namespace
 }  // namespace detail
 
 void OpenStartupFile(TOpenBookContext& ctx, TStartupSettings& startup, bool shiftDown,
                      const TShowImportForm& showImportForm) {
-  Session& s = ctx.file.session;
   const std::string tried = detail::OpenFirstBook(ctx, startup, shiftDown, showImportForm);
-  if (!s.BookLoaded) {
-    // Read before MakeDefaultBook, while the state still concerns the book tried. With no book
-    // tried, whatever the state holds is ignored.
-    const TNotOpened why = tried.empty() ? TNotOpened::No : ctx.state.NotOpened;
-    MakeDefaultBook(ctx);
-    // The session's folder and file name are those of the default book by now.
-    const std::string told = NotOpenedAtStartMessage(tried, why, s.DataFolder + s.DataFileName);
-    if (!told.empty()) ShowInformation(told);
-  }
+  if (!ctx.file.session.BookLoaded) detail::MakeDefaultBookAndTell(ctx, tried);
   if (ctx.windows.UpdateMainActions) ctx.windows.UpdateMainActions();
 }
 
@@ -154,8 +159,13 @@
   }
   // Reached with BookLoaded clear only if the wizard did not succeed; a book still loaded after a
   // cancel is left as it is.
-  if (!s.BookLoaded && detail::StartupFileFileExists(remembered)) OpenBookIfAllowed(ctx, remembered);
-  if (!s.BookLoaded) MakeDefaultBook(ctx);
+  std::string tried;
+  if (!s.BookLoaded && detail::StartupFileFileExists(remembered)) {
+    tried = remembered;
+    OpenBookIfAllowed(ctx, remembered);
+  }
+  // An earlier book that has vanished was not tried, so the default book follows silently.
+  if (!s.BookLoaded) detail::MakeDefaultBookAndTell(ctx, tried);
 }
 
 }  // namespace kv
